The runner can report how many commands the battle AI hands out and how many are refused, and it can run the strategies with `drop_ai_commands` set. The runner tests for the AI check neither. A miscount, or a dropped command that still reaches the battle, would go unnoticed. Please cover both on the sample siege. The counts should be checked for an AI battle, for a battle with the strategies off and for replay re-runs. A battle with dropped AI commands should equal the one with strategies off, and the script's own commands must still be played.

The tests here judge the AI mostly by its trace. The driver46 test compares the whole trace text with the golden, and the strategies-off test compares state dumps with the do-nothing AI. The `RunResult` those tests already hold also carries `ai_commands` and `ai_refused`, and neither test reads them. `RunOptions` has `drop_ai_commands` too, which the strategies-off test does not use although it builds a `RunOptions` of its own.

That leaves a real gap. `drop_ai_commands` makes a strong promise: the strategies think and hand out their commands, the commands go nowhere, and the battle must be the one whose strategies are off. If a strategy wrote shared state directly while thinking, a golden trace would simply record the result as normal. Only a comparison between a dropped run and an off run separates what the thinking does from what the commands do.

The counters are a smaller gap of the same sort. A golden comparison passes whether `ai_commands` is right, zero or garbage, because the trace text is all it looks at. The natural places to pin the counters are runs these tests already make, since an extra expectation there costs no battle time. So the strategies-off test expects 0 from both the driver and the do-nothing AI, and the driver46 test expects more than 0 handed out and 0 refused.

I keep the driver46 expectation at "more than 0" and do not tie it to the number of `cmd` lines in the trace. Those lines may also cover commands that come from elsewhere, so equating the two numbers would be a guess about the trace format. The refusal count can be exact, because the refusal the runner documents is the online window of 39 commands and this siege is played offline in a single world.

For the dropped commands I play the driver46 script cut to 300 steps, first as it stands and then with both `ai` entries at 0. The first run must hand out commands and must end on a different digest from the second. Without that check the comparison could pass on a battle in which the AI never does anything. The off run then serves as the reference, so no new golden file is needed.

Three dropped runs follow: side 0 alone, side 1 alone, and both sides. With `ai` at 1 and 0 the expected strategy lines are just `ai step 0 side 0 strategy 8`. With both at 1 the side 1 line follows it. Those lines prove that the strategies really run, so a dropped run cannot match the off run merely because the option switches the AI off. Taking each side alone also shows which one leaks when the comparison fails.

What counts as the same battle needs some care. The whole traces cannot be equal, because the dropped run has `ai step` lines and the off run has none. The AI's local digest lines may differ as well, since a thinking strategy probably keeps state of its own. I therefore compare the `turn` lines, the end step and reason, the last digest and the replay bytes. The replay bytes matter most, because the file holds the command rings: a command that slips through shows there even if it changes no unit before the run ends.

The opposite mistake is dropping too much. An option that swallowed every command would pass the comparison above whenever the script has no commands of its own. So a second test plays a 60-step script with `at 2 0 delayed attack 0x3f 16` and both strategies on. It must equal the same script without the `ai` lines, and the delayed ring of side 0 in its replay must hold a `kBtlCmdAttack` whose first parameter is 0x3f. If that command were lost, the ring search would find nothing and the test would fail.

The re-runs belong to the same subject. A replay's re-run appends the recorded commands and drops what its AI hands out, and the counters are documented as covering only runs that are not re-runs. `RerunFromReplay` is the shared helper that plays the second battle, so checking for 0 handed out and 0 refused there covers every test that calls it. I also make the helper assert that the re-run opened, because a run that never opened would report 0 as well and the check would mean nothing.

That 0 is only interesting if the first battle had a count to begin with. The roll-accepted duel test is the right place to require it: it already asserts that a strike issued a challenge, which takes units that have met, and the AI is what moves them. Today that test would accept a first run with `ai_commands` at 0. With the new expectation the first run must report more than 0 while its re-run reports 0.

I considered folding the dropped runs into the strategies-off test. That test is about what the driver's set-up writes compared with the do-nothing AI, and it works field by field on dumps taken at step 300. The new question concerns two runs of the same driver and needs no dump, so mixing them would blur both failures. A small function that compares two results keeps the two new tests short and makes them agree on what a battle is.

One thing I leave open on purpose is the value of `ai_commands` in a dropped run. The strategies do hand the commands out there, so a positive count seems likely, but the description of the counter excludes only re-runs and does not mention this option. An expectation would settle a question that the runner's interface leaves unsettled. The comment at the top of these tests also has to mention the commands and their counts, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The battle AI in the headless runner: its script lines, its trace lines,
-// the same trace on every run and in another process, and a replay that
-// rebuilds the AI's state.
+// the same trace on every run and in another process, the commands it hands
+// out (their counts, and a battle in which they are dropped), and a replay
+// that rebuilds the AI's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,8 @@
   options.absent_ai = true;
   const headless::RunResult absent = headless::RunSingle(script, siege46_, options);
   ASSERT_TRUE(driver.opened && absent.opened);
+  EXPECT_EQ(0, driver.ai_commands) << "no strategy is on to hand out a command";
+  EXPECT_EQ(0, absent.ai_commands);
   ASSERT_FALSE(driver.dump_at.empty());
   ASSERT_FALSE(absent.dump_at.empty());
   std::vector<std::string> shared;
@@ -176,6 +179,72 @@
     EXPECT_TRUE(field.rfind("gate[", 0) == 0 && field.find(".orientation ") != std::string::npos) << field;
   std::printf("fields the driver's set-up changes: %zu\n", shared.size());
   for (const std::string& field : shared) std::printf("  %s\n", field.c_str());
+}
+
+// Two runs that play one battle: the same turn lines, the same end and the
+// same replay bytes (the command rings among them). The AI's own lines are
+// not compared.
+void ExpectSameBattle(const headless::RunResult& want, const headless::RunResult& got) {
+  EXPECT_EQ(LinesOf(want.TraceText(), "turn "), LinesOf(got.TraceText(), "turn "));
+  EXPECT_EQ(want.end_step, got.end_step);
+  EXPECT_EQ(want.end_reason, got.end_reason);
+  EXPECT_EQ(want.last_digest, got.last_digest);
+  EXPECT_TRUE(want.replay == got.replay) << "the replay files differ";
+}
+
+// The strategies touch the battle through their commands alone: with the
+// commands dropped they still choose and think, but the battle is the one
+// whose strategies are off, whichever sides have theirs on.
+TEST_F(BattleAiRunner, DroppedCommandsLeaveTheBattleWithStrategiesOff) {
+  headless::Script script = Parse(ReadWholeFile(GoldenPath("ai/driver46.bscript")));
+  script.max_steps = 300;
+  const headless::RunResult played = headless::RunSingle(script, siege46_);
+  ASSERT_TRUE(played.opened);
+  EXPECT_GT(played.ai_commands, 0);
+  script.ai[0] = script.ai[1] = 0;
+  const headless::RunResult off = headless::RunSingle(script, siege46_);
+  ASSERT_TRUE(off.opened);
+  EXPECT_NE(played.last_digest, off.last_digest) << "the AI's commands change the battle";
+
+  struct Case {
+    int32_t ai0, ai1;
+    std::vector<std::string> strategies;
+  };
+  const Case kCases[] = {
+      {1, 0, {"ai step 0 side 0 strategy 8"}},
+      {0, 1, {"ai step 0 side 1 strategy 8"}},
+      {1, 1, {"ai step 0 side 0 strategy 8", "ai step 0 side 1 strategy 8"}},
+  };
+  headless::RunOptions options;
+  options.drop_ai_commands = true;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("ai " + std::to_string(c.ai0) + " " + std::to_string(c.ai1));
+    script.ai[0] = c.ai0;
+    script.ai[1] = c.ai1;
+    const headless::RunResult dropped = headless::RunSingle(script, siege46_, options);
+    ASSERT_TRUE(dropped.opened);
+    EXPECT_EQ(c.strategies, LinesOf(dropped.TraceText(), "ai step "));
+    ExpectSameBattle(off, dropped);
+  }
+}
+
+// Only the AI's commands are dropped: the script's own are still played.
+TEST_F(BattleAiRunner, DroppingTheAiCommandsKeepsTheScriptsOwn) {
+  const std::string text =
+      "setup siege46.btlsetup\nmode 5\ncommander 0\nmax-steps 60\nat 2 0 delayed attack 0x3f 16\n";
+  const headless::RunResult off = headless::RunSingle(Parse(text), siege46_);
+  ASSERT_TRUE(off.opened);
+  headless::RunOptions options;
+  options.drop_ai_commands = true;
+  const headless::RunResult dropped = headless::RunSingle(Parse(text + "ai 0 on\nai 1 on\n"), siege46_, options);
+  ASSERT_TRUE(dropped.opened);
+  ExpectSameBattle(off, dropped);
+  ReplayData data;
+  ASSERT_TRUE(ReadReplayFile(dropped.replay.data(), dropped.replay.size(), &data));
+  const std::vector<BtlCommand>& ring = data.rings[0][0];
+  EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [](const BtlCommand& c) {
+    return c.m_type == kBtlCmdAttack && c.m_param[0] == 0x3f;
+  })) << "the script's attack is in the delayed ring of side 0";
 }
 
 // The map-46 fixture of the whole-battle tests holds the AI's resources as
@@ -218,6 +287,8 @@
   const headless::RunResult run = headless::RunSingle(script, siege46_);
   ASSERT_TRUE(run.opened);
   EXPECT_TRUE(trace == run.TraceText()) << headless::DiffTexts(trace, run.TraceText());
+  EXPECT_GT(run.ai_commands, 0);
+  EXPECT_EQ(0, run.ai_refused) << "only an online battle limits the commands";
   const std::vector<std::string> steps = LinesOf(trace, "ai step ");
   ASSERT_EQ(2u, steps.size()) << "maps 45..47 keep strategy 8";
   EXPECT_EQ("ai step 0 side 0 strategy 8", steps[0]);
@@ -326,6 +397,10 @@
   ASSERT_TRUE(ReadReplayFile(first.replay.data(), first.replay.size(), replay.get()));
   out->script = headless::ReplayScript(facts, *replay);
   out->result = headless::RunSingle(out->script, replay->setup);
+  ASSERT_TRUE(out->result.opened);
+  // The recorded commands are appended; the re-run's AI hands out none.
+  EXPECT_EQ(0, out->result.ai_commands);
+  EXPECT_EQ(0, out->result.ai_refused);
 }
 
 // Under the duel rules a re-run issues a challenge again only where a
@@ -370,6 +445,7 @@
   const headless::RunResult first = headless::RunSingle(script, eager);
   ASSERT_TRUE(first.opened);
   const std::string trace = first.TraceText();
+  EXPECT_GT(first.ai_commands, 0) << "the AI's commands bring the units together";
   ASSERT_NE(trace.find(" type 11 "), std::string::npos) << "a strike issued a challenge";
   ASSERT_NE(trace.find(" type 12 "), std::string::npos) << "the challenged duel gave a result";
   Rerun rerun;
